When the accessibility tests cannot get an element's accessible object, reading its name, description, default action or role goes through a null pointer and takes the whole test program down. When the object exists but a text read fails, the result is an empty text, which a check expecting no text accepts. The input method check likewise accepts a box whose window is missing. Such failures should fail the test that meets them and, for the accessible object, say which element and which system error. An element that simply has no such text must still read as empty.

The Accessible class wraps the IAccessible of one element's window. Its constructor calls AccessibleObjectFromWindow and drops the HRESULT, so the only trace of a failure is that object_ stays null. The found() method lets a test ask about that, but name(), description(), defaultAction(), role() and doDefaultAction() all dereference object_ without asking. A test that builds a temporary Accessible and reads from it at once has no moment to check. It then crashes the process instead of failing, and the tests that would have run after it in the same process are lost.

The second weakness is quieter. The three text readers also drop the HRESULT of the getter they call, and pass whatever is in the BSTR to taken(), which turns a null BSTR into an empty string. An element that has no description and a getter that broke therefore look exactly alike. Where a test expects a real text, it at least fails, though without the system's reason. Where it expects an empty text, it passes for the wrong reason.

Take description() on a box that should have none. If get_accDescription returns S_FALSE with a null BSTR, the result is "" today, and that is correct. If it returns E_ACCESSDENIED, 0x80070005, the result is also "" today, and a comparison with "" succeeds. With the new code the first case still gives "" and records nothing. The second also gives "", but a failure naming get_accDescription, the element and the error code has been recorded by then, so the test fails.

The strictness needs a limit. An accessible object may say that it has no such property with a failing code rather than with S_FALSE, and DISP_E_MEMBERNOTFOUND and E_NOTIMPL are the usual ones. The system's standard objects probably use one of them for properties they do not support. I treat those two as the answer "none", and any other failing code as an error. Demanding S_OK everywhere would be simpler, but it would reject elements that behave properly.

For reporting I use EXPECT_HRESULT_SUCCEEDED from GoogleTest, which prints the code in hexadecimal together with the system's message for it. It is non-fatal, so it is allowed in a constructor and in functions that return a value, where an ASSERT macro would not compile. The consequence is that each reader must still return something after the failure: an empty text, -1 for the role, and E_POINTER from doDefaultAction(). E_POINTER equals neither S_OK nor DISP_E_MEMBERNOTFOUND, so no check for either of those codes can be satisfied by an object that was never obtained.

I considered asking every test to call found() first. That would repeat the same check at each read and would still be easy to forget in the next test. The wrapper is the one place that knows both the HRESULT and the window, so the check belongs there. The three text getters share one signature, so a single private function that takes a pointer to the getter can hold the null check, the error check and the conversion once. found() stays for the tests that want to stop early.

A failure raised inside the wrapper points at the wrapper's line, not at the test's, so the message has to say which element was being read. The window's control id gives that: elementOfId maps an id to its ElementSpec, or to nullptr if the id names none, and nameOf already formats a spec. For a null window GetDlgCtrlID gives 0, which is below FIRST_ELEMENT_ID, so the message says that it is no element's window. This text is built only when an assertion fails, so passing tests pay nothing for it.

The lookup under the mouse does not go through the wrapper, so it needs its own care. GetWindowRect fills an uninitialised RECT, and if it fails, the point passed to AccessibleObjectFromPoint is made of indeterminate values. That call must be fatal, because nothing after it makes sense. The following get_accName is different: a failure there already gives an empty name that does not match, so a non-fatal check that shows the code is enough.

NoBoxOpensAnInputMethod has the same kind of false pass. It expects ImmGetContext to return nullptr for every box, but a null window would probably give nullptr too, so a box missing from the window could count as a box without an input method. Checking the window handle first separates the two cases. The number box gets the same check before its context is read, so that a missing window is reported as such.

None of the existing expectations changes, and no product code is involved. What has to be confirmed by running the suite is that no element's getter answers with a failing code beyond the two I accept. If one does, that code deserves a look of its own before the accepted set grows.

@@ -33,6 +33,12 @@
     return std::string(element.name) + (element.index == NO_INDEX ? "" : "_" + std::to_string(element.index));
 }
 
+// The element a window stands for, to name it in a failure.
+std::string elementNameOf(HWND window) {
+    const ElementSpec* element = elementOfId(GetDlgCtrlID(window));
+    return element == nullptr ? "no element's window" : nameOf(*element);
+}
+
 // A text read from an accessible object; empty when it reports none.
 std::string taken(BSTR text) {
     std::string utf8 = text == nullptr ? std::string() : utf8Text(std::wstring(text, SysStringLen(text)));
@@ -50,9 +56,12 @@
 // An element's window as a screen reader sees it.
 class Accessible {
 public:
-    explicit Accessible(HWND window) {
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(&object_));
+    // A window that gives no object fails the test here; what is read from
+    // it afterwards is empty.
+    explicit Accessible(HWND window) : window_(window) {
+        const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                          reinterpret_cast<void**>(&object_));
+        EXPECT_HRESULT_SUCCEEDED(result) << "accessible object of " << elementNameOf(window_);
     }
     ~Accessible() {
         if (object_ != nullptr) object_->Release();
@@ -61,30 +70,34 @@
     Accessible& operator=(const Accessible&) = delete;
 
     bool found() const { return object_ != nullptr; }
-    std::string name() const {
-        BSTR text = nullptr;
-        object_->get_accName(self(), &text);
-        return taken(text);
-    }
-    std::string description() const {
-        BSTR text = nullptr;
-        object_->get_accDescription(self(), &text);
-        return taken(text);
-    }
-    std::string defaultAction() const {
-        BSTR text = nullptr;
-        object_->get_accDefaultAction(self(), &text);
-        return taken(text);
-    }
+    std::string name() const { return read(&IAccessible::get_accName, "get_accName"); }
+    std::string description() const { return read(&IAccessible::get_accDescription, "get_accDescription"); }
+    std::string defaultAction() const { return read(&IAccessible::get_accDefaultAction, "get_accDefaultAction"); }
     LONG role() const {
+        if (object_ == nullptr) return -1;
         VARIANT role;
         VariantInit(&role);
-        object_->get_accRole(self(), &role);
+        EXPECT_HRESULT_SUCCEEDED(object_->get_accRole(self(), &role)) << elementNameOf(window_);
         return role.vt == VT_I4 ? role.lVal : -1;
     }
-    HRESULT doDefaultAction() const { return object_->accDoDefaultAction(self()); }
+    HRESULT doDefaultAction() const { return object_ == nullptr ? E_POINTER : object_->accDoDefaultAction(self()); }
 
 private:
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // An object may answer that it has no such text, which reads as empty.
+    // Any other failure fails the test, or it would pass for that answer.
+    std::string read(TextGetter getter, const char* getterName) const {
+        if (object_ == nullptr) return "";
+        BSTR text = nullptr;
+        const HRESULT result = (object_->*getter)(self(), &text);
+        if (result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL) {
+            EXPECT_HRESULT_SUCCEEDED(result) << getterName << " of " << elementNameOf(window_);
+        }
+        return taken(text);
+    }
+
+    HWND window_;
     IAccessible* object_ = nullptr;
 };
 
@@ -170,13 +183,13 @@
     }
     // Found under the mouse, as a screen reader exploring the window finds it.
     RECT outer;
-    GetWindowRect(element(BOARD_CELL, 0), &outer);
+    ASSERT_TRUE(GetWindowRect(element(BOARD_CELL, 0), &outer));
     IAccessible* found = nullptr;
     VARIANT child;
     VariantInit(&child);
     ASSERT_EQ(AccessibleObjectFromPoint({outer.left + 4, outer.top + 4}, &found, &child), S_OK);
     BSTR name = nullptr;
-    found->get_accName(child, &name);
+    EXPECT_HRESULT_SUCCEEDED(found->get_accName(child, &name));
     EXPECT_EQ(taken(name), "1行1列のマス");
     found->Release();
 }
@@ -461,10 +474,14 @@
     for (const ElementSpec& laidOut : windowElements()) {
         if (!isBox(laidOut)) continue;
         SCOPED_TRACE(nameOf(laidOut));
-        EXPECT_EQ(ImmGetContext(element(laidOut.name, laidOut.index)), nullptr);
+        // A missing window must not pass for a box without an input method.
+        HWND box = element(laidOut.name, laidOut.index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ImmGetContext(box), nullptr);
     }
     // The number box, where the player types, keeps the system's.
     HWND numberBox = element(NUMBER_BOX);
+    ASSERT_NE(numberBox, nullptr);
     HIMC context = ImmGetContext(numberBox);
     EXPECT_NE(context, nullptr);
     ImmReleaseContext(numberBox, context);
